A catalog that has been given a connection cannot let go of it. Setting ActiveConnection to a null object, Empty, Null or a missing argument is refused, and the old connection stays in place, so a client has to destroy the catalog to release the library file. Such an assignment should succeed and leave the catalog without a connection. The connection object itself must not be closed, since others may be using it. Tables, procedures and views already handed out should then fail as they do on a catalog that never had a connection, until another one is set.

put_ActiveConnection understands two kinds of value today: an object that answers for IConnectionAccess, and a connection string. A null object goes into the object branch, where the !value->punkVal test sends it to the adErrInvalidConnection failure. Empty, Null and a missing argument are neither objects nor strings, so they end at the check against VT_BSTR with adErrInvalidArgument. In both cases m_connection and m_state keep what they held. No value that a client can assign means "no connection".

This matters because the catalog owns a reference to the connection and a share of its ConnectionState, and that state holds the database. When the connection came from a string, the catalog is probably its only owner, so the file stays open until the catalog dies. The declaration of AssignActiveConnection says that a missing or null value points a connection at none, so elsewhere in this library "none" is already an acceptable value for ActiveConnection. The catalog is the one that refuses it.

I considered calling AssignActiveConnection from here. It fills only a connection pointer, though, while the catalog also needs the matching state. I would still have to query for IConnectionAccess afterwards, and a foreign object would have to be rejected after m_connection had already changed. The present branch checks first and assigns second, which leaves the previous connection intact on failure. I keep that order and recognise the empty values in front of it.

The recognition goes into a small function in an unnamed namespace, NamesNoConnection. It returns true for VT_DISPATCH or VT_UNKNOWN with a null punkVal, for VT_EMPTY and for VT_NULL, and it leaves every other type to IsMissing, which the library already declares as the test for a missing optional argument. put_ActiveConnection calls it after the loop over nested by-reference variants, so a reference to an Empty variant counts just like a plain Empty. Because a null object is handled there, the object branch no longer needs its own null test and can query the interface directly.

Letting go means resetting m_state and releasing m_connection, and nothing more. I do not call Close on the connection. The client may have passed in a connection that also serves record sets and commands, and closing it would break them. If the catalog holds the last references, dropping them should be enough for the database to go away, because it is held by shared pointers. I still want to confirm that the connection's destruction does nothing surprising with an open transaction.

Take putref_ActiveConnection(nullptr) on a catalog that has a connection. Today the CComVariant becomes VT_DISPATCH with a null pointer, the call returns the adErrInvalidConnection failure with the text "The object is not a connection of this library.", and m_connection still points at the old object. With the change the same variant makes NamesNoConnection return true, both members become empty, and the call returns S_OK. putref_ActiveConnection needs no new code for this, but its comment says that the null is rejected, so the comment has to change.

Now take put_ActiveConnection with a VT_EMPTY variant. Today it fails with "The connection is neither an object nor a connection string."; afterwards it returns S_OK and the catalog is disconnected. A VT_I4 variant holding 5 gets that same failure before and after, and the existing connection survives it. A by-reference variant whose pvarVal is null also still fails there, because the loop stops on it and its type matches none of the empty cases. I see that as a malformed value rather than a request to disconnect.

An empty connection string deserves a decision too. It could be read as "none", but it is a VT_BSTR and goes to OpenNewConnection today. I leave it on that path, because a client that builds a string and ends up with nothing in it is more likely to have made a mistake than to want the catalog disconnected. The helper's comment records this, so that nobody adds the case by accident.

WithStore needs attention because m_state can now go from set back to null. At the start this is harmless: a null state gives a null database, and the call returns adErrInvalidConnection with "The catalog has no open connection.". The catch block is the dangerous part, since it dereferences m_state after work has run. If ActiveConnection is set to nothing while work is running and work then throws a DbError, m_state->Fail would go through a null pointer.

So WithStore takes its own shared_ptr to the state before opening the database, and uses that copy both for OpenDatabase and for Fail. This also makes the error land on the right connection: if the catalog is switched to another connection while work runs, the failure is recorded on the connection whose database it came from, not on the new one. Copying the pointer does not synchronise two threads that read and assign m_state at the same moment. That is already the case for the unprotected reads there, and I am not trying to solve it here.

Collections that were handed out earlier hold a pointer to the catalog and reach the file through WithStore, so they need no change. After a disconnect their work fails with the same result as on a fresh catalog, and it succeeds again once another connection is set. get_ActiveConnection keeps passing m_connection to DispatchVariant. With a null m_connection it answers exactly as it does for a catalog that never had a connection, so I add a comment there and leave the behaviour alone. What DispatchVariant puts into the variant for a null object still has to be checked before a test fixes it.

A test should connect a catalog, take a Tables object, and then disconnect with each of the four values: null object, Empty, Null and the missing argument. Each time it should expect S_OK, a failing get_Count on the Tables object, and a connection object that is still open for its other owner. Assigning the connection again should make get_Count work. One case should wrap Empty in a by-reference variant, and another should assign a number and check that the call fails while the catalog still works on its old connection.

@@ -2,9 +2,10 @@
  * Implements the catalog object on top of a connection that it shares. put_ActiveConnection
  * accepts either a connection object of this library or a connection string, and Create makes a
  * new file and adopts it into a fresh connection. Either way the catalog keeps the connection and
- * its shared state. The Tables, Procedures and Views collections are made on each call and get a
- * pointer to the catalog. They reach the file through WithStore, which opens the database from
- * that state every time it runs.
+ * its shared state until another connection replaces them, or until put_ActiveConnection gets a
+ * value that names no connection and lets go of both. The Tables, Procedures and Views collections
+ * are made on each call and get a pointer to the catalog. They reach the file through WithStore,
+ * which opens the database from that state every time it runs.
  */
 #include "platform/ado/Catalog.h"
 
@@ -16,11 +17,35 @@
 
 namespace platform::ado {
 
+namespace {
+
+// True when an ActiveConnection value names no connection at all: an object value without an
+// object, Empty, Null, or the missing optional argument. An empty connection string is not one of
+// them; it is still a string to open a connection on.
+bool NamesNoConnection(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return !value.punkVal;
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    default:
+        return IsMissing(value);
+    }
+}
+
+} // namespace
+
 HRESULT CCatalog::WithStore(const std::function<void(CatalogStore&)>& work)
 {
-    // m_state stays null until a connection is set or Create succeeds, so any earlier work fails
-    // here.
-    const auto database = m_state ? m_state->OpenDatabase() : nullptr;
+    // Held for the whole call, because ActiveConnection may be replaced or taken away while work
+    // runs.
+    const std::shared_ptr<ConnectionState> state = m_state;
+    // The state is null until a connection is set or Create succeeds, and again once the connection
+    // is taken away; work fails here in both cases.
+    const auto database = state ? state->OpenDatabase() : nullptr;
     if (!database)
         return SetThreadError(AdoErrorResult(adErrInvalidConnection), "The catalog has no open connection.");
     try {
@@ -28,7 +53,8 @@
         work(store);
     } catch (const DbError& error) {
         // Only DbError is caught; any other exception thrown by work passes through to the caller.
-        return m_state->Fail(error);
+        // The error belongs to the connection the work ran on, even if the catalog has left it.
+        return state->Fail(error);
     }
     return S_OK;
 }
@@ -41,6 +67,7 @@
     return MakeAndHandOut<CTables>(ppvObject, [&](CTables& tables) { tables.Init(this); });
 }
 
+// Once the connection is taken away, this answers as it does for a catalog that never had one.
 HRESULT CCatalog::get_ActiveConnection(VARIANT* pVal) { return DispatchVariant(m_connection, pVal); }
 
 HRESULT CCatalog::put_ActiveConnection(VARIANT pVal)
@@ -50,15 +77,24 @@
     // at a null pointer.
     while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
         value = value->pvarVal;
+    if (NamesNoConnection(*value)) {
+        // The catalog only lets go of the connection and does not close it, since others may be
+        // using it. Collections handed out earlier fail in WithStore until a connection is set again.
+        m_state.reset();
+        m_connection.Release();
+        return S_OK;
+    }
     if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
         CComPtr<IConnectionAccess> access;
         // On this failure the previous connection and state are left as they were.
-        if (!value->punkVal || FAILED(value->punkVal->QueryInterface(platform::IidOf<IConnectionAccess>(), reinterpret_cast<void**>(&access))))
+        if (FAILED(value->punkVal->QueryInterface(platform::IidOf<IConnectionAccess>(), reinterpret_cast<void**>(&access))))
             return SetThreadError(AdoErrorResult(adErrInvalidConnection), "The object is not a connection of this library.");
         m_connection = value->punkVal;
         m_state = access->State();
         return S_OK;
     }
+    // What is neither an object, a string nor one of the empty values above, such as a number or a
+    // by-reference variant with a null pointer, is refused and leaves the connection as it was.
     if (value->vt != VT_BSTR)
         return SetThreadError(AdoErrorResult(adErrInvalidArgument), "The connection is neither an object nor a connection string.");
     // OpenNewConnection fills m_connection and m_state itself.
@@ -67,8 +103,8 @@
 
 HRESULT CCatalog::putref_ActiveConnection(IDispatch* pCon)
 {
-    // A null pCon becomes VT_DISPATCH with a null pointer, which the check in put_ActiveConnection
-    // rejects.
+    // A null pCon becomes VT_DISPATCH with a null pointer, which put_ActiveConnection takes as the
+    // request to let go of the connection.
     CComVariant value(pCon);
     return put_ActiveConnection(value);
 }
